Building an outgoing D-Bus method call does more work than it should. The body is assembled in a string of its own and then copied behind the header, and the message's buffer grows as it is written. We want one buffer allocation per call and no separate copy of the body. The bytes sent must stay exactly the same, with or without an argument.

Today method_call creates one Writer for the body, takes its string as body_bytes, and then starts a second Writer for the message. The only reason for this order is the header: the body's length goes in at byte 4, before anything else is known, so the body has to exist first. The cost is a second string, which needs its own heap block for any argument of ordinary length, plus a copy through append. The message's Writer also starts empty and is given no size, so its buffer is probably reallocated several times while the header fields are written. The connection code appends the result of method_call to its output, so every call it queues pays for this.

The function already contains the technique that removes the ordering problem. The fields' length is patched in at byte 12 with put_u32 once the fields are written, and the body's length can be handled the same way at byte 4. I write a zero there, remember message.size() after align(8) as body_start, write the argument straight into the message, and patch in the difference. Reserving space alone would leave the second string and its copy in place, so I prefer to do both.

Alignment is the point to check, because a separate Writer guarantees that the body's padding is counted from zero. The body begins right after align(8), so its start is a multiple of 8, and the 4-byte alignment of the string's length is already satisfied there. No padding is inserted, and the body's bytes are the same as before. The comment on Writer::align gives the separate body writer as its justification, so it has to change. Writer::append loses its purpose, and a reserve member takes its place.

For the reservation I want an upper bound that is cheap to compute. A field needs at most 7 bytes of padding, 1 for its code, 3 for a one-letter signature, 4 for the text's length and 1 for the NUL, which makes 16 besides the text. Five fields is the maximum. Another 16 bytes cover up to 7 bytes of padding before the body and the 5 bytes around the argument. The bound overshoots a little, but the string is short-lived, so that does not matter.

With the argument "abc", the present code builds the 8 bytes 03 00 00 00 61 62 63 00 separately, writes 8 at byte 4 and copies the body in. The new code writes the same 8 bytes in place and patches 8 into byte 4. Without an argument, nothing follows body_start and the length stays 0, as it is now. An empty argument still gives a body of 5 bytes, because the presence of the argument decides, not its size. A test should compare complete messages for these three cases, including the length at byte 4.

@@ -308,8 +308,8 @@
     std::string take() noexcept { return std::move(m_bytes); }
     std::size_t size() const noexcept { return m_bytes.size(); }
 
-    // Pads with zeros counted from this writer's own start, which is why the body gets its own
-    // writer: it starts at 0 and lands 8-aligned in the message.
+    // Pads with zeros counted from the message's first byte. The body starts 8-aligned, so its
+    // values get the same padding as if it were counted from the body's own start.
     void align(std::size_t alignment) { m_bytes.resize(rounded_up(m_bytes.size(), alignment), '\0'); }
     void byte(std::uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
     // Low byte first, matching the 'l' that method_call writes as its first byte.
@@ -340,7 +340,8 @@
         m_bytes.append(value);
         m_bytes.push_back('\0');
     }
-    void append(std::string_view bytes) { m_bytes.append(bytes); }
+    // Makes room for `capacity` bytes in all; writing up to there does not reallocate.
+    void reserve(std::size_t capacity) { m_bytes.reserve(capacity); }
 
     // A header field: its code, then a variant of the one type.
     void field(std::uint8_t code, char type, std::string_view value)
@@ -477,20 +478,26 @@
     return line.starts_with("OK ");
 }
 
-// The body is written first so its length is known for the header.
+// The body is written straight behind the header, in the same buffer; its length, like the
+// fields', is patched into the header afterwards.
 std::string method_call(std::uint32_t serial, const Call& call)
 {
-    Writer body;
-    if (call.argument)
-        body.string(*call.argument);
-    const std::string body_bytes = body.take();
+    // Besides its text a field takes at most 16 bytes: 7 of padding, its code, 3 for its type's
+    // signature, 4 for the text's length and the NUL. Another 16 cover the padding before the body
+    // and the length and NUL of the argument.
+    constexpr std::size_t k_most_fields = 5;
+    constexpr std::size_t k_overhead = k_fixed_header + k_most_fields * 16 + 16;
+    const std::size_t text = call.path.size() + call.interface.size() + call.member.size()
+        + call.destination.size() + (call.argument ? call.argument->size() : 0);
 
     Writer message;
+    message.reserve(k_overhead + text);
     message.byte('l');
     message.byte(static_cast<std::uint8_t>(Type::method_call));
     message.byte(call.flags);
     message.byte(1); // the protocol's version
-    message.u32(static_cast<std::uint32_t>(body_bytes.size()));
+    // Patched at byte 4 by the last put_u32 below.
+    message.u32(0); // the body's length, once it is written
     message.u32(serial);
     // Patched at byte 12 by put_u32 below.
     message.u32(0); // the fields' length, once they are written
@@ -507,7 +514,10 @@
     // align(8) then pads to 72, where the body starts.
     message.put_u32(12, static_cast<std::uint32_t>(message.size() - k_fixed_header));
     message.align(8);
-    message.append(body_bytes);
+    const std::size_t body_start = message.size();
+    if (call.argument)
+        message.string(*call.argument);
+    message.put_u32(4, static_cast<std::uint32_t>(message.size() - body_start));
     return message.take();
 }
 
